The strips and girders benchmark times two mixed models, each made of five part families in turn. When a first frame or a warm frame gets slower, the figures do not show which family is to blame, because all five are drawn in the same frame.

Please make it possible to measure each of the ten families alone, both for the first frame and for a frame from the lists, with the same spacing and camera as the mixed model it belongs to. The two existing benchmarks should keep their names and models, and a sanitized run should not have to build full-size models for the new measurements.

The file has two scenes, `Girders` and `StripParts`. Each hands five families to `BuildScene`, which joins their indices into one vector and places the classes in turn. The two `TV_FAMILY_FRAME_BENCHMARKS` lines therefore yield one set of times per mixed model. If flat girders alone became slower to compile, the girder figure would rise by some diluted amount, and nothing in the output would point at flat girders rather than braced ones.

The mixed models are still worth having, since a real model mixes its parts. What is missing is the same measurement with one family in it. For the numbers to be comparable, a family alone must stand on the same grid under the same camera. For the girders that means half extents of 820 by 615 with steps of 40 and 4. For the strip parts it means 600 by 450 with steps of 28 and 7.

I don't want those numbers written out again for every family, because the copies would drift apart. Instead each of the two scene functions becomes a template over a pack of families, `GirderScene` and `StripPartScene`, which holds the seed, camera and steps once. `Girders` and `StripParts` remain as plain functions that name all five of their families, in the same order as now. A single family is then just the template with one argument.

A reference template parameter works here because the index spans are `extern const` objects with external linkage, so their addresses are valid template arguments even though their contents are filled in elsewhere. Each instantiation also gets its own `static` scene, which is exactly the caching the two functions rely on now. I considered one benchmark that takes the family as a numeric argument, but its output would show a number where a family name is more useful, and it would need its own table of scenes. The existing macro pastes the name it is given and calls the scene it is given, so `GirderScene<kBentStripIndices>` fits it unchanged. A template with two arguments would not, because the preprocessor would split it at the comma, and that is why the mixed scenes keep their wrapper functions.

The part count needs some thought. Ten further models of 2,000 parts are acceptable in a normal build, but a sanitized one would take much longer over them. The shared bench header already has `kSceneParts` for this purpose: it is 2,000 normally and 100 under the address sanitizer. `BuildScene` uses it when it gets exactly one family and keeps `kParts` otherwise, so the mixed models hold 2,000 parts in either build, as they do today.

The vertical offset has to follow the chosen count, or a small model would start far from the centre. With 2,000 girder parts the first row is at -2000 / 40 * 4 / 2, which is -100, both before and after the change. With 100 parts the integer division gives -2 rows and so a first row at -4. The 100 parts fill two rows and half of a third, at -4, 0 and 4, which is centred. Had the offset kept using `kParts`, those three rows would have stood at -100, -96 and -92.

As a check on comparability, take the part with `k` equal to 40 in a normal build. It goes to column 0 of row 1, at (-800, -96), in the mixed girder model and in a girder family alone. Only its class differs, because `indices` now holds one family's classes and they come round again sooner.

The new benchmark names end in `Alone` before the macro's own suffix, for example `BM_BentStripsAloneFirstFrameBesideOneList`. That keeps them apart from the mixed ones in a filter, and makes a clash with another family benchmark in the same program unlikely. The cost is that a full run keeps up to ten more scenes alive until it ends, each with its own context. A scene is built only when its benchmark first runs, so a filtered run pays only for what it selects.

There is no pass or fail logic to test here. What should be checked is that all twenty new benchmarks run, that the `parts` counter reads 2,000 for them in a normal build, and that it reads 100 in an address-sanitized one if no family class adds parts of its own. The mixed benchmarks should report the same `parts` value as before. The comment at the head of the file also has to mention the single-family models, since it describes only the two mixed ones.

@@ -2,9 +2,11 @@
 // bent strips, brackets, cranks, double angle strips and braced, angle,
 // narrow, obtuse and flat girders and girder brackets; and the rack strips,
 // wiper arms and S strips, narrow strips and brackets, fishplates and corner
-// brackets, curved strips, flat rings and channel segments. For each, the
-// first frame, which compiles every list, and a frame from the lists, each
-// beside the same geometry called as one display list.
+// brackets, curved strips, flat rings and channel segments. Then each of their
+// ten families alone, on the grid and under the camera of its mixed model, to
+// tell which family a slower frame comes from. For each model, the first
+// frame, which compiles every list, and a frame from the lists, each beside
+// the same geometry called as one display list.
 
 #include "bench/FamilyScene.h"
 #include "framework/PartFamilies.h"
@@ -39,37 +41,57 @@
     std::vector<int> indices;
     for (std::span<const int> family : families)
         indices.insert(indices.end(), family.begin(), family.end());
+    // A family alone takes the shared count, which the sanitized run cuts down.
+    const int parts = families.size() == 1 ? kSceneParts : kParts;
     PlaceInTurns(
-        *s, indices, kParts, EPartCount::placed,
-        {kColumns, columnStep, rowStep, -kColumns * columnStep / 2, -kParts / kColumns * rowStep / 2});
+        *s, indices, size_t(parts), EPartCount::placed,
+        {kColumns, columnStep, rowStep, -kColumns * columnStep / 2, -parts / kColumns * rowStep / 2});
     return s;
+}
+
+// The given families on the girders' grid, one scene for each choice.
+template <const std::span<const int>&... families>
+CFamilyScene& GirderScene()
+{
+    // The longest girder is 36 1/2 inches.
+    static CFamilyScene* scene = BuildScene(3, 820, 615, {families...}, 40, 4);
+    return *scene;
 }
 
 CFamilyScene& Girders()
 {
-    // The longest girder is 36 1/2 inches.
-    static CFamilyScene* scene =
-        BuildScene(3, 820, 615,
-                   {std::span<const int>(kBentStripIndices), std::span<const int>(kDoubleAngleStripIndices),
-                    std::span<const int>(kBracedGirderIndices), std::span<const int>(kAngleGirderIndices),
-                    std::span<const int>(kFlatGirderIndices)},
-                   40, 4);
+    return GirderScene<kBentStripIndices, kDoubleAngleStripIndices, kBracedGirderIndices,
+                       kAngleGirderIndices, kFlatGirderIndices>();
+}
+
+// The given families on the strip parts' grid, one scene for each choice.
+template <const std::span<const int>&... families>
+CFamilyScene& StripPartScene()
+{
+    // The longest narrow strip is 24 1/2 inches, the large ring 6 across.
+    static CFamilyScene* scene = BuildScene(4, 600, 450, {families...}, 28, 7);
     return *scene;
 }
 
 CFamilyScene& StripParts()
 {
-    // The longest narrow strip is 24 1/2 inches, the large ring 6 across.
-    static CFamilyScene* scene =
-        BuildScene(4, 600, 450,
-                   {std::span<const int>(kRackStripIndices), std::span<const int>(kWiperArmIndices),
-                    std::span<const int>(kNarrowStripIndices), std::span<const int>(kBracketIndices),
-                    std::span<const int>(kCurvedRingIndices)},
-                   28, 7);
-    return *scene;
+    return StripPartScene<kRackStripIndices, kWiperArmIndices, kNarrowStripIndices, kBracketIndices,
+                          kCurvedRingIndices>();
 }
 
 TV_FAMILY_FRAME_BENCHMARKS(StripsGirders, Girders);
 TV_FAMILY_FRAME_BENCHMARKS(StripParts, StripParts);
 
+// Each family alone.
+TV_FAMILY_FRAME_BENCHMARKS(BentStripsAlone, GirderScene<kBentStripIndices>);
+TV_FAMILY_FRAME_BENCHMARKS(DoubleAngleStripsAlone, GirderScene<kDoubleAngleStripIndices>);
+TV_FAMILY_FRAME_BENCHMARKS(BracedGirdersAlone, GirderScene<kBracedGirderIndices>);
+TV_FAMILY_FRAME_BENCHMARKS(AngleGirdersAlone, GirderScene<kAngleGirderIndices>);
+TV_FAMILY_FRAME_BENCHMARKS(FlatGirdersAlone, GirderScene<kFlatGirderIndices>);
+TV_FAMILY_FRAME_BENCHMARKS(RackStripsAlone, StripPartScene<kRackStripIndices>);
+TV_FAMILY_FRAME_BENCHMARKS(WiperArmsAlone, StripPartScene<kWiperArmIndices>);
+TV_FAMILY_FRAME_BENCHMARKS(NarrowStripsAlone, StripPartScene<kNarrowStripIndices>);
+TV_FAMILY_FRAME_BENCHMARKS(BracketsAlone, StripPartScene<kBracketIndices>);
+TV_FAMILY_FRAME_BENCHMARKS(CurvedRingsAlone, StripPartScene<kCurvedRingIndices>);
+
 } // namespace
